When `repairLeads` shortens restart leads, it must find the manual micro-joint that belongs to each lead number. If leads are counted from the start position, a number past the last joint currently wraps onto another lead's joint. That joint's length or failure mark is then overwritten, and the lead may be reported as repaired. Such a lead should stay in the returned list and leave every joint untouched, as already happens when numbers are plain joint indexes. The matching should also be rewritten so it is easy to follow. Results for numbers that do name a joint must not change.

The part of `repairLeads` I want to rework takes the blocked restart leads left in `rest` and the joints stored under `mmj`, and has to decide which joint each lead belongs to. It computes `fromStart` and the count `k` of joints below the start, turns every lead number into a joint index, sorts the pairs by that index, and then walks the joint map and the sorted entries in step. Inside the walk, one loop discards second entries for a joint, and after the walk another loop collects what was never matched.

The fault is in the index calculation. `jointIndexOfLead` returns `jointsBelowStart + number` while the number is below `after`, and `number - after` otherwise. The second branch has no upper limit, so it assumes that the number is below the joint count. When it is not, the subtraction can still give a valid index, and that index belongs to a different lead.

Take two joints at 0.2 and 0.6, with `sp` holding `t` equal to 2 and `r` equal to 0.5. One joint lies below the start, so `k` is 1 and `after` is 1. Lead 0 gets index 1, the joint at 0.6, and lead 1 gets index 0, the joint at 0.2. Both are right. Lead 2, however, gets 2 - 1 = 1, which is the joint at 0.6 again.

If lead 0 is not blocked and lead 2 is, the walk accepts lead 2 for the joint at 0.6. It measures lead 2's segment, and on success writes that size into `leadLen` of a joint whose own lead had no problem. Lead 2 is then missing from the failed leads although nothing about it was repaired. On failure the wrong joint gets `leadFailed` set to 1.

When `t` is not 2, the same situation is handled correctly. The number is used directly as the index, so lead 2 becomes index 2, no joint has that index, and the final loop puts the lead into `failedInside`. The comment there says that leads that name no joint cannot be repaired, so that is clearly the intended rule, and the wrapped numbering simply misses it. Whether path building can really produce such a number still has to be checked, but `repairLeads` takes the blocked list from its caller and should not depend on it.

The smallest remedy would be a range check in `jointIndexOfLead`. I prefer to go further, because the calculation is only hard to trust on account of the representation around it. There are two numberings, a conversion between them, a sort that exists only to serve the walk, and a second sort that undoes the first one's effect on the result.

It is simpler to arrange the joints in the order in which the leads count them. `jointsInLeadOrder` collects pointers to the joints in ascending position and counts those below `r` when `t` is 2. Then `std::rotate` brings the first joint at or after the start to the front. After that a lead number is a plain position in the vector, and one bounds check covers both numberings.

For the example the vector holds the joint at 0.6 and then the joint at 0.2. Lead 0 finds 0.6 and lead 1 finds 0.2, as they do today. Lead 2 is not below the count of 2, so it is appended to the failed leads and neither joint is touched. With five joints and two below the start, the vector starts at joint index 2 and ends with 0 and 1, which is exactly the sequence the old comment describes. If every joint lies below the start, the rotation changes nothing, and the old formula also gives the number itself, because `after` is then 0.

The pointers need some care. `joints` is a local map obtained from the entity's user data, and it may share its storage with the stored value. Calling the non-const `begin()` detaches it before any address is taken, so writes through the pointers reach only the local copy. Nothing is inserted or erased while the pointers are in use, so they stay valid until `joints` is written back under `mmj`. That write stays where it is.

Second entries for one joint must keep their present treatment: the first is processed and the others fail. `shortenRestartLeads` receives its own copy of the vector and clears a slot once the slot's lead has been taken. A later lead with the same number then finds a null pointer and is treated like a lead without a joint. The old stable sort also kept entries with equal index in list order, so the same entry wins as before.

Negative numbers that remain in `rest` are not restart leads and go straight to the failed leads today. The same bounds check rejects them, so no separate branch is needed. A joint whose lead cannot be shortened still gets the failure mark and keeps its stored length, while a success clears the mark and stores the size. Joints without a blocked lead are not visited at all, so their values survive.

Leads are now processed in list order instead of joint order. That should make no difference to the sizes, because each `shortenLead` call depends on one segment, the order number and the tree, and joint values are not passed to it. The closing sort of `failedInside` by number can stay. For a list already in path order it has nothing to move, but it still guarantees the result for any other list, so only its comment has to change.

I keep the rotation and the shortening in two functions. The first concerns only the numbering and replaces `jointIndexOfLead` where that stood. The second does the measuring and marking and sits directly above `repairLeads`, its only user. `repairLeads` keeps the decision about when joints are loaded and stored, including the case without joints, where every remaining lead is returned as it came. No signature that other code calls changes.

A test should pin down the example with `t` equal to 2 and `r` equal to 0.5. With only lead 2 blocked, the result must contain lead 2, and both joints must compare equal to their former values. A companion case with leads 0 and 1 blocked should show that the new lengths arrive at 0.6 and 0.2 respectively. I would give the two segments different lengths there, so that swapped joints cannot go unnoticed. A third case with the same number twice should show one repaired joint and one returned lead.

@@ -3,7 +3,8 @@
  * a smaller lead that does not. Shapes are compared as chains of sampled points: the spatial index
  * supplies candidates by box, then the chains are intersected. repairLeads combines the two
  * remedies, first moving the start, which settles the leads together, then shrinking blocked leads
- * one by one and storing the new sizes in the entity. The searches return DBL_MAX when they find
+ * one by one and storing the new sizes in the entity. A restart lead is stored at the joint its
+ * number names; one that names no joint stays blocked. The searches return DBL_MAX when they find
  * nothing.
  */
 #include "entities/LeadInterference.h"
@@ -88,15 +89,27 @@
                              KPathSegment::Arc);
 }
 
-// Lead numbers counted from the start position become indexes of the joints in
-// ascending position: the first restart lead follows the first joint at or
-// after the start.
-int jointIndexOfLead(int number, int jointsBelowStart, int jointCount)
-{
-    // With 5 joints, 2 of them below the start, after is 3: leads 0, 1, 2 belong to joints 2, 3,
-    // 4, and leads 3, 4 wrap round to joints 0, 1.
-    const int after = jointCount - jointsBelowStart;
-    return number < after ? jointsBelowStart + number : number - after;
+// The joints in the order the restart leads count them, so that a lead number
+// is an index into the result. The pointers lead into the map and hold as long
+// as it is neither copied over nor given other keys.
+std::vector<ManualMicroJoint *> jointsInLeadOrder(ManualMicroJointMap &joints, const QVariantMap &start)
+{
+    // Lead numbers count from the start position only in this case; otherwise they follow the
+    // joints in ascending position.
+    const bool fromStart = start.value(QStringLiteral("t")).toInt() == 2;
+    const double r = start.value(QStringLiteral("r")).toDouble();
+    std::vector<ManualMicroJoint *> ordered;
+    ordered.reserve(joints.size());
+    int below = 0;
+    for (auto j = joints.begin(); j != joints.end(); ++j) {
+        if (fromStart && j.key() < r)
+            ++below;
+        ordered.push_back(&j.value());
+    }
+    // The first restart lead follows the first joint at or after the start. With 5 joints, 2 of
+    // them below the start, leads 0, 1, 2 belong to joints 2, 3, 4, and leads 3, 4 to joints 0, 1.
+    std::rotate(ordered.begin(), ordered.begin() + below, ordered.end());
+    return ordered;
 }
 } // namespace
 
@@ -277,6 +290,39 @@
     return entity ? findLeadFreeStartPosition(*entity, tree) : DBL_MAX;
 }
 
+namespace {
+// Shortens the restart leads and records each outcome at the joint the lead number names: the new
+// length, or the failure mark with the stored length left as it was. joints is indexed by lead
+// number. Returns the leads that stay blocked, in the order given.
+QList<KLeadLine> shortenRestartLeads(const QList<KLeadLine> &leads, std::vector<ManualMicroJoint *> joints,
+                                     int order, const KEntityTree &tree)
+{
+    const int count = int(joints.size());
+    QList<KLeadLine> failed;
+    for (const KLeadLine &lead : leads) {
+        // A negative number is not a restart lead, and a number past the last joint names none:
+        // there is no stored length to shorten.
+        const bool named = lead.number >= 0 && lead.number < count;
+        ManualMicroJoint *joint = named ? joints[lead.number] : nullptr;
+        if (!joint) {
+            failed.append(lead);
+            continue;
+        }
+        // Each joint is taken once; a second entry for it finds null and fails.
+        joints[lead.number] = nullptr;
+        const double size = shortenLead(lead.segment, true, order, tree);
+        if (size == DBL_MAX) {
+            joint->leadFailed = 1;
+            failed.append(lead);
+        } else {
+            joint->leadFailed = 0;
+            joint->leadLen = size;
+        }
+    }
+    return failed;
+}
+} // namespace
+
 // Changes the entity in place and returns the leads still blocked. The blocked list must have the
 // lead-in first and the lead-out last, because they are looked for only at those ends.
 QList<KLeadLine> repairLeads(KEntity &entity, bool changePos, bool changeSize, const QList<KLeadLine> &blocked,
@@ -318,65 +364,18 @@
 
     ManualMicroJointMap joints = entity.userValue(QStringLiteral("mmj")).value<ManualMicroJointMap>();
     if (!rest.isEmpty() && !joints.isEmpty()) {
-        const int n = joints.size();
-        int k = 0;
-        const QVariantMap sp = entity.userValue(QStringLiteral("sp")).toMap();
-        // Lead numbers count from the start position only in this case; otherwise the number is
-        // already the joint index.
-        const bool fromStart = entity.hasUserValue(QStringLiteral("sp")) && sp.value(QStringLiteral("t")).toInt() == 2;
-        if (fromStart) {
-            const double r = sp.value(QStringLiteral("r")).toDouble();
-            // Stopping at the first key not below r relies on the joints being in ascending key
-            // order.
-            for (auto j = joints.constBegin(); j != joints.constEnd() && j.key() < r; ++j)
-                ++k;
-        }
-        // (joint index, entry); the entry keeps its path-order number for the result.
-        QList<QPair<int, KLeadLine>> byJoint;
-        for (const KLeadLine &lead : rest) {
-            if (lead.number < 0) {
-                failedInside.append(lead); // not a restart lead: nothing to shorten
-                continue;
-            }
-            byJoint.append({fromStart ? jointIndexOfLead(lead.number, k, n) : lead.number, lead});
-        }
-        // The walk below moves through joints and entries in step, so the entries must ascend by
-        // joint index; after wrapping, leads 0 and 3 of the earlier example arrive as joints 2 and
-        // 0.
-        std::stable_sort(byJoint.begin(), byJoint.end(),
-                         [](const QPair<int, KLeadLine> &a, const QPair<int, KLeadLine> &b) { return a.first < b.first; });
-        auto entry = byJoint.cbegin();
-        int i = 0;
-        for (auto j = joints.begin(); j != joints.end() && entry != byJoint.cend(); ++j, ++i) {
-            while (entry != byJoint.cend() && entry->first < i) {
-                failedInside.append(entry->second); // a second entry for one joint
-                ++entry;
-            }
-            // A joint without a blocked lead keeps its stored values.
-            if (entry == byJoint.cend() || entry->first != i)
-                continue;
-            const double size = shortenLead(entry->second.segment, true, order, tree);
-            if (size == DBL_MAX) {
-                // The stored length stays as it was; only the failure mark changes.
-                j.value().leadFailed = 1;
-                failedInside.append(entry->second);
-            } else {
-                j.value().leadFailed = 0;
-                j.value().leadLen = size;
-            }
-            ++entry;
-        }
-        // Leads that name no joint cannot be repaired.
-        for (; entry != byJoint.cend(); ++entry)
-            failedInside.append(entry->second);
+        // A joint without a blocked lead keeps its stored values.
+        const std::vector<ManualMicroJoint *> byNumber =
+            jointsInLeadOrder(joints, entity.userValue(QStringLiteral("sp")).toMap());
+        failedInside = shortenRestartLeads(rest, byNumber, order, tree);
         // joints is a local copy, so the new lengths and marks take effect only through this
         // write.
         entity.setUserValue(QStringLiteral("mmj"), QVariant::fromValue(joints));
     } else {
         failedInside = rest;
     }
-    // Failures were collected by joint index, so 3 may stand before 0; sorting by number restores
-    // the path order.
+    // Failures keep the order of the blocked list; sorting by number gives path order even when
+    // that list was not in it.
     std::stable_sort(failedInside.begin(), failedInside.end(),
                      [](const KLeadLine &a, const KLeadLine &b) { return a.number < b.number; });
     // Set even when no lead could be shortened, since failure marks on the joints may have changed
